The repeated-frame tests take it on trust that the frame clock really raises Rendering twice for one frame. If it raised only once, a check that a repeat does nothing would still pass. They also exercise a replaced surface and a frame notice only when both arrive together, so neither is pinned on its own. Have the tests confirm the double raise. Cover a surface replaced during the first raise with no notice, and notices given during both raises with no new surface, where the later one must wait for the next frame.

RepeatedFrame runs a layout pass, calls RepeatNextFrame and then Tick, and it checks nothing about what Tick did. Any test built on it assumes that the presenter saw two raises. That assumption carries the most weight where the expected outcome of the second raise is nothing at all, because a raise that never happened also does nothing.

FrameClock already offers what is needed to close this hole. RaiseCount says how often the calling thread's clock has raised Rendering, and FrameCount says for how many frames. Suppose both counts stand at 5 before the helper runs. A proper repeat leaves them at 7 and 6. If the request to repeat were ignored, they would be 6 and 6, and the present helper would return without complaint. With the new expectations the raise difference is 1 instead of 2, so the helper fails. The frame difference matters too: two ordinary frames would also give two raises, but they would move FrameCount by 2, and that is not the situation these tests describe.

I put these checks in the helper rather than in a separate test of the clock. What matters here is that each repeated frame used by these tests is a real one, including those raised in a loop. I read the counts after UpdateLayout and just before the repeat is requested, so the differences cover only the Tick that follows. EXPECT_EQ works in a free function returning void, so the helper keeps its signature and its callers stay as they are.

The second need is to separate the two kinds of news. The existing comment says that a new surface is attached by the raise that rendered, because attaching comes after rendering, while a frame notice is lowered before rendering and so survives into the next raise. These are two different rules. When a surface and a notice arrive together, the notice alone explains a second render, so such a case cannot tell whether the surface also left something behind.

For the surface alone, the renderer delivers second while it renders the first raise's frame and gives no notice. By the stated rule the first raise attaches second directly, and the second raise finds no news. The expected values are therefore one render, one back-buffer change and second as the back buffer. If the surface flag survived the raise that attached it, the second raise would probably render again and renders would be 2. If first were attached before its replacement, backBufferChanges would be 2.

For notices alone, the surface stays the same and the renderer gives a notice during its first two renders. The initial notice leads to render 1 in the first raise, and the notice from render 1 leads to render 2 in the second raise. The notice from render 2 has no raise left in that frame, so renders is 2 after RepeatedFrame and becomes 3 with the next Frame. The third render gives no notice, so a further repeated frame leaves renders at 3. A presenter that lowered the notice after rendering would lose the one given during render 1 and stop at 1. One that looped until no news was left would reach 3 within the first frame.

I considered filling the surface with a different colour in each render and comparing front-buffer pixels. That would race with the composition thread: the clock hands the image over after the first raise, so the copy may hold the surface locked while the second render tries to fill it, and a surface refuses a second lock. Counting renders and back-buffer changes, and checking BackBuffer, stays on the UI thread and is deterministic.

The opening comment speaks of news that arrives between the two raises, which is loose, since the renderer gives it while the first raise is rendering. I reword it to say that a notice given during one raise is drawn by the next, whether that is the second raise of the same frame or the first raise of the following one, and that a new surface is attached by the raise it arrives in.

@@ -1,6 +1,7 @@
 // Rendering raised twice for one frame, as the platform may: the presenter draws only on news,
-// so a repeat without news does nothing, and news that arrives between the two raises is drawn
-// by the second.
+// so a repeat without news does nothing. A frame notice given while a raise renders is drawn by
+// the next raise, of the same frame or the following one; a new surface is attached by the raise
+// that it arrives in.
 
 #include <cstdint>
 
@@ -14,8 +15,12 @@
 
 void RepeatedFrame(platform::wpf::Window& window) {
   window.UpdateLayout();
+  const std::uint64_t raises = platform::wpf::FrameClock::RaiseCount();
+  const std::uint64_t frames = platform::wpf::FrameClock::FrameCount();
   platform::wpf::testing::RepeatNextFrame();
   platform::wpf::FrameClock::Tick();
+  EXPECT_EQ(platform::wpf::FrameClock::RaiseCount() - raises, 2u) << "the frame was not repeated";
+  EXPECT_EQ(platform::wpf::FrameClock::FrameCount() - frames, 1u);
 }
 
 TEST_F(DX9ExTest, RepeatedFrameDrawsItsNewsOnceAndAnIdleOneNothing) {
@@ -40,6 +45,25 @@
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
   EXPECT_EQ(Image()->GetStats().locks, drawn.locks);
   EXPECT_EQ(rt_testing::MemoryPressureCalls().size(), 1u);
+}
+
+// A surface replaced during the first raise's render, without a frame notice: that raise attaches
+// the replacement, and the second raise has no news.
+TEST_F(DX9ExTest, SurfaceReplacedDuringTheFirstRaiseLeavesTheSecondIdle) {
+  Connect();
+  IDirect3DSurface9* first = NewSurface(16, 8);
+  IDirect3DSurface9* second = NewSurface(16, 8);
+  int renders = 0;
+  renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) {
+    if (++renders == 1)
+      renderer::CallVideoSurfaceUpdated(record, second, 16, 8);
+  });
+  Deliver(first, 16, 8);
+  FrameNotice();
+  RepeatedFrame(*window);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(Image()->GetStats().backBufferChanges, 1u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(second));
 }
 
 // News that the renderer gives while it renders the first raise's frame: the new surface is
@@ -67,5 +91,27 @@
   EXPECT_EQ(renders, 2) << "nothing left over for the next frame";
 }
 
+// Frame notices alone, given during both raises: the second raise draws the first notice, and
+// the next frame draws the second one, all from the same surface.
+TEST_F(DX9ExTest, NoticeDuringTheSecondRaiseWaitsForTheNextFrame) {
+  Connect();
+  IDirect3DSurface9* surface = NewSurface(16, 8);
+  int renders = 0;
+  renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) {
+    if (++renders <= 2)
+      renderer::CallVideoFrameReady(record);
+  });
+  Deliver(surface, 16, 8);
+  FrameNotice();
+  RepeatedFrame(*window);
+  EXPECT_EQ(renders, 2);
+  Frame();
+  EXPECT_EQ(renders, 3) << "the second raise's notice was lost";
+  RepeatedFrame(*window);
+  EXPECT_EQ(renders, 3) << "the third render gave no notice";
+  EXPECT_EQ(Image()->GetStats().backBufferChanges, 1u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(surface));
+}
+
 }  // namespace
 }  // namespace dx9ex_test
